In the report's stacked bar, a segment too narrow for its size label is only a strip of colour, and the reader has to match that colour against the legend to learn what it is. Let the reader point at a part of the bar and see its name, its size and its share of the whole bar. Small parts then become readable where they are drawn.

`StackedBar` draws one coloured rectangle per `Segment` and prints only the size inside it, and only when the text plus 8 pixels fits in the width `w`. The segment's `name` is never drawn in the bar. For a narrow segment the legend is therefore the only source, and the reader has to find the right entry by colour. The segment's share of the bar is never given as a number, although `paintEvent` already derives the width from it.

A tooltip suits this better than forcing more text into the bar. The existing rule that a label appears only where it fits is sound, and dropping it would leave labels cut off at the edges of narrow segments. One fixed tooltip set on the widget would not do either, because the answer depends on where the pointer is. So I handle `QEvent::ToolTip` in the widget's `event` override, walk the segments from the left and show the text for the one under the pointer. Every other event goes to `QWidget::event` as usual.

The hit test must agree with what is painted. I move the byte sum and the width formula into two small private helpers, `totalBytes` and `segmentWidth`, and let painting and hovering both call them. The formula itself does not change, so the bar is drawn as it is now. `QToolTip::showText` also takes a rectangle outside which the tip disappears. I pass the segment's rectangle through `toAlignedRect`, because plain rounding could exclude the very pixel the pointer is on when a segment ends at a fractional position.

Take a bar 300 pixels wide with segments of 99 GB and 1 GB. The second one is 3 pixels wide, so its label cannot fit, and today hovering over it shows nothing. With the new handler, a pointer at x = 298 is past the first segment's end at 297, so the tip gives the second segment's name, 1.0GB and 1.0%. With 6, 3 and 1 GB in the same width, x = 179 gives the first segment at 60.0% and x = 180 gives the second at 30.0%, because the comparison is strict. I keep one decimal in the percentage because small segments are the main use, and without decimals a share of 0.3% would read as 0%. The text says that the share is of the bar, so that it is not taken for a share of some other figure.

An empty or all-zero list paints nothing today, and the handler checks the total in the same way before it divides, so no tip appears there. A segment narrower than one pixel may fall between two pointer positions and then cannot be hit; the legend still carries its figure. A test can send a `QHelpEvent` to the bar at positions on both sides of a segment boundary and compare `QToolTip::text()`, and it should include one segment too narrow for its label.

@@ -13,11 +13,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -158,9 +160,32 @@
   }
 
  protected:
+  // Pointing at a segment names it with its size and its share of the bar, also where it is too
+  // narrow for a label.
+  bool event(QEvent* e) override {
+    const int64_t total = totalBytes();
+    if (e->type() == QEvent::ToolTip && total > 0) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      double x = 0;
+      for (const Segment& s : segments_) {
+        const double w = segmentWidth(s, total);
+        if (help->pos().x() < x + w) {
+          const double percent = 100.0 * static_cast<double>(s.bytes) / static_cast<double>(total);
+          // The tip goes away once the pointer leaves the segment's rectangle.
+          QToolTip::showText(help->globalPos(),
+                             qs(fmt::format("{} {} — 막대 전체의 {:.1f}%", s.name.toStdString(),
+                                            formatGB(s.bytes), percent)),
+                             this, QRectF(x, 0, w, height()).toAlignedRect());
+          return true;
+        }
+        x += w;
+      }
+    }
+    return QWidget::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
-    int64_t total = 0;
-    for (const Segment& s : segments_) total += s.bytes;
+    const int64_t total = totalBytes();
     // An empty or all-zero list paints nothing, which also keeps the division below away from
     // zero.
     if (total <= 0) return;
@@ -177,7 +202,7 @@
       // Each width is the segment's share of the full width: in 300 pixels, segments of 6, 3 and 1
       // GB get 180, 90 and 30. The running x stays a double so segments meet without rounding
       // gaps.
-      const double w = width() * static_cast<double>(s.bytes) / static_cast<double>(total);
+      const double w = segmentWidth(s, total);
       const QRectF r(x, 0, w, height());
       p.fillRect(r, s.color.current());
       const QString text = qs(formatGB(s.bytes));
@@ -192,6 +217,17 @@
   }
 
  private:
+  int64_t totalBytes() const {
+    int64_t total = 0;
+    for (const Segment& s : segments_) total += s.bytes;
+    return total;
+  }
+
+  // Shared by painting and the tooltip, so both agree on where a segment lies. `total` is above 0.
+  double segmentWidth(const Segment& s, int64_t total) const {
+    return width() * static_cast<double>(s.bytes) / static_cast<double>(total);
+  }
+
   std::vector<Segment> segments_;
 };
 
